The registration window tests do not cover values that match nothing. No test loads a technician whose stored type or situation code the window does not know, or types a search text that no name starts with. Please cover both cases. An unknown code must show as blank or unchecked and survive a post, and a failed search must leave the current record alone, so regressions cannot corrupt or lose records unnoticed.

The search test types "tecnico 3", expects ID_TECNICO 3, and then goes on to the grid's column title. It therefore proves that a matching text is found, but says nothing about a text that matches no name. Stored codes have a similar gap. The combo and the check box translate codes into something visible, and a row written by another program or an older release can hold a code that neither of them knows. No test pins what happens to such a row.

The expected behaviour is already documented by the controls and the dataset. DBComboBox shows nothing for a stored code that is not in its list, DBCheckBox reads anything but "S" as no, and Dataset::locate leaves the current row where it was when nothing matches. I only want to assert those promises through a real window, so the program itself needs no change. I expect the search box to go through locate, which is probably the case given that it already finds names by their start.

For the codes I set TP_TECNICO and TP_SITUACAO to 'X' on technician 1 and refresh the dataset before the window is built. I prefer 'X' to NULL, because a NULL is merely an absent value, while 'X' is a real value that could be overwritten by mistake. The first record must then show an empty combo text and an unchecked box. Next must show "Técnico" and a checked box, and Prior must show the blanks again. That round trip matters, because a control that kept the previous record's caption would pass a check made only on the first record. Moving between the records must not start an edit either.

The more costly failure would be silent: a combo that cannot show 'X' might write an empty value when the user changes something else. So the test replaces the name with "ANA", clicks Confirm, and reads the row straight from the database. TX_NOME must be "ANA", which proves that the post really happened, and both codes must still be "X". Reading them only from the dataset would not prove what was stored.

For the search, I continue from the position the present check establishes. With "tecnico 3" in the box the current record is 3. Typing one more "9" makes the text "tecnico 39", which no seeded name starts with, and ID_TECNICO must still be 3. Then I select the whole text and type "tecnico 2", which must land on 2, so a miss cannot leave the search stuck. Extending the existing test is better than writing a separate one here, because the miss only means something after a successful search has moved off the first record. I make no claim about a beep or a message on a miss, since nothing I rely on specifies one.

@@ -216,6 +216,35 @@
     EXPECT_EQ(w.stbStatus->panelCount(), 5);
 }
 
+// Codes the window does not know show as an empty combo and an unchecked box, and posting another
+// field leaves them in the database as they were.
+TEST_F(BaseWindows, UnknownStoredCodesShowNothingAndSurviveAPost) {
+    ASSERT_TRUE(exec("UPDATE SRV_TECNICOS SET TP_TECNICO = 'X', TP_SITUACAO = 'X' "
+                     "WHERE ID_TECNICO = 1"));
+    tecnicos->tbl.refresh();
+    TcadTeste w(context, &tecnicos->tbl);
+    ui::showActive(&w);
+    EXPECT_EQ(w.cboTipo->currentText(), QString());
+    EXPECT_FALSE(w.chkAtivo->isChecked());
+    // A record with known codes in between must not leave its caption or check mark behind.
+    w.nav(DBNavigator::Next)->click();
+    EXPECT_EQ(w.cboTipo->currentText(), QStringLiteral("Técnico"));
+    EXPECT_TRUE(w.chkAtivo->isChecked());
+    w.nav(DBNavigator::Prior)->click();
+    EXPECT_EQ(w.cboTipo->currentText(), QString());
+    EXPECT_FALSE(w.chkAtivo->isChecked());
+    EXPECT_FALSE(tecnicos->tbl.isEditing());
+
+    w.edtNome->setFocus();
+    w.edtNome->selectAll();
+    ui::type(w.edtNome, QStringLiteral("ANA"));
+    w.nav(DBNavigator::Post)->click();
+    ASSERT_EQ(tecnicos->tbl.state(), Dataset::State::Browse);
+    EXPECT_EQ(scalar("SELECT TX_NOME FROM SRV_TECNICOS WHERE ID_TECNICO = 1").toString(), "ANA");
+    EXPECT_EQ(scalar("SELECT TP_TECNICO FROM SRV_TECNICOS WHERE ID_TECNICO = 1").toString(), "X");
+    EXPECT_EQ(scalar("SELECT TP_SITUACAO FROM SRV_TECNICOS WHERE ID_TECNICO = 1").toString(), "X");
+}
+
 // Delete always asks first. A No leaves all three rows, a refusal by beforeDelete adds the
 // registration window's refusal message, and with the hook removed a Yes deletes one row.
 TEST_F(BaseWindows, DeleteAsksAndReportsARefusal) {
@@ -345,6 +374,13 @@
     EXPECT_EQ(ui::focused(), w.edtProcurar);
     ui::type(w.edtProcurar, QStringLiteral("tecnico 3"));
     EXPECT_EQ(tecnicos->tbl.value("ID_TECNICO").toInt(), 3);
+    // No name starts with "tecnico 39": the record found before stays current, and the next text
+    // that matches is found again.
+    ui::type(w.edtProcurar, QStringLiteral("9"));
+    EXPECT_EQ(tecnicos->tbl.value("ID_TECNICO").toInt(), 3);
+    w.edtProcurar->selectAll();
+    ui::type(w.edtProcurar, QStringLiteral("tecnico 2"));
+    EXPECT_EQ(tecnicos->tbl.value("ID_TECNICO").toInt(), 2);
     // The search grid's first column is titled "Nome".
     EXPECT_EQ(w.grdProcurar->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Nome"));
